If the first tutorial mission check happens while the story seam is missing, the three tutorial events are treated as unknown until the run state is reset, even once a seam exists. A temporarily missing seam should not cost the player these events.

The tutorial event indices live in StoryRunState, which is kept for the program run. The first check that finds state.resolved false sets it to true and then fills state.events, using FindTactEvent when m_storySeam exists and -1 when it does not. The flag therefore records that a check took place, not that a lookup took place. If the seam is null on that one call, the three -1 values are kept as if they were real answers, and later calls skip the block even when they have a seam. Only ResetStoryRunState clears this, and a later mission can inherit the bad indices if no reset comes first.

I make the seam part of the condition for entering the block, so resolved becomes true only when the names are really looked up. The conditional inside the loop then has no purpose and goes away. I considered retrying whenever an index is -1, but -1 is also what a name unknown to the seam should give, so that would repeat a useless lookup on every check. Returning early without a seam would also work, but it would stop tutorialCalls from advancing, and the comment below the block says that the count advances in that case. I leave that rhythm alone.

Take a first call without a seam, then calls with a seam that knows the first event as index 4. Today the first call leaves events[0] at -1 with resolved true, and the call at count 50 still finds -1, which the later tests probably treat as an unknown event. With the new condition, the first call leaves resolved false, the second call stores 4, and the call at count 50 works with 4. When the seam is there from the start, the first call stores 4 both before and after.

The comments on the state and on the reset say that the first or next tutorial check does the lookup, so they have to mention the seam as well. A test should run one check without a seam, supply one, and confirm that the names are looked up exactly once and that the event can run at the next count divisible by 50. A second case should confirm that a name the seam does not know is not looked up again.

@@ -12,12 +12,12 @@
 constexpr const char* TUTORIAL_EVENTS[3] = {"Basics of controlling the game completed", "Basics of combat",
                                             "Basics of combat completed"};
 
-// Kept for the program run: the tutorial events' indices (resolved on the first check) and the
-// call counters of the tutorial mission checks and the weapon tutorial.
+// Kept for the program run: the tutorial events' indices (resolved on the first check that has the
+// story seam) and the call counters of the tutorial mission checks and the weapon tutorial.
 struct StoryRunState
 {
-    // Set on the first tutorial check, so the three names are looked up once and the indices are
-    // then reused until ResetStoryRunState.
+    // Set on the first tutorial check that has the story seam, so the three names are looked up
+    // once and the indices are then reused until ResetStoryRunState.
     bool resolved = false;
     int events[3] = {-1, -1, -1};
     int tutorialCalls = 0;
@@ -36,8 +36,8 @@
 
 void CTactGame::ResetStoryRunState()
 {
-    // The next tutorial check looks the events up again, and both counters restart at 0, a value
-    // on which both checks do their work at once.
+    // The next tutorial check that has the story seam looks the events up again, and both counters
+    // restart at 0, a value on which both checks do their work at once.
     RunState() = StoryRunState();
 }
 
@@ -133,10 +133,12 @@
     if (!facts || !facts->isStoryMission || facts->storyOrigin != TUTORIAL_ORIGIN)
         return;
     StoryRunState& state = RunState();
-    if (!state.resolved) {
+    // Without the seam no name can be looked up, so the lookup is left to a later check. Marking it
+    // done here would keep all three events unknown until ResetStoryRunState.
+    if (!state.resolved && m_storySeam) {
         state.resolved = true;
         for (int k = 0; k < 3; ++k)
-            state.events[k] = m_storySeam ? m_storySeam->FindTactEvent(TUTORIAL_EVENTS[k]) : -1;
+            state.events[k] = m_storySeam->FindTactEvent(TUTORIAL_EVENTS[k]);
     }
     // The old count is tested, so calls 0, 50, 100 and so on go through. The count also advances
     // when the seam is missing.
